The internal module search behind find_logmodule reports its result through two output pointers plus a bool, and it carries the error buffer and its length as two more loose arguments. The values that belong together are threaded by position through each step of the search, including the step that follows a deprecated name, and linkModule has to prepare dummy variables just to look up one module. Please make the search hand back what it found as one value and keep the buffer with its length. find_logmodule must keep its signature, results and error texts exactly as they are.

The search for a log module is written as two functions that call each other. findModule walks the tables, and followObsolete takes over when the name turns out to be deprecated, possibly calling findModule again for the replacement. Both return a bool, and on success the real answer goes through ppl and pmindex. On failure the reason goes through errbuf and errlen. So every call carries two pairs of values that never make sense apart.

The cost shows in the parameter lists. findModule takes seven parameters and followObsolete takes eight, although followObsolete has no interest in the individual halves of a pair. followObsolete never reads or writes ppl or pmindex at all; it only passes them on. A reader has to check several functions to learn that the output pointers are stored in exactly one spot, where a current name matches.

The nested call is the least readable part. It ends in nullptr, 0, hops + 1, and only the declaration tells which of these is the missing buffer, which is its length and which is the hop count. errlen is a u8 and hops is an int, so exchanging them by mistake would convert silently and compile. The call in find_logmodule has the same shape, with errlen followed by a bare 0 for the hops.

linkModule pays for the style too. It declares a null logger pointer and a zero index purely so that their addresses can be passed, tests a bool, and then combines the two variables again into pl->loggers[index]. The initial values never matter, because the function returns on failure. What it wants to say is that it looks up a module of this name and links to it.

I therefore give the result a small type of its own, ModuleRef, holding the table and the index, with a named kNotFound value for a failed search. Its explicit conversion to bool tests the table pointer, so callers can still write a plain condition. entry() returns the module itself, which is the only thing linkModule needs. The buffer and its length become ErrorText, and kNoErrorText names the case where no text is wanted.

Returning a plain logmodule pointer is the obvious smaller alternative, since null could mean that nothing was found. I decide against it because find_logmodule must still deliver a table and an index. I would have to recover them from the module's log field and a pointer subtraction, which makes the lookup depend on every table filling in log correctly. The search already knows both values at the moment of the match, so returning them is simpler and adds no new assumption.

std::optional would also express a missing result, but it would still need a type for the two values inside it, and it requires C++17. I have not checked which standard the library is built with, whereas a simple aggregate works with older ones as well. A null table cannot be a valid result either, because the match is made inside a loop that runs only while t is not null. The extra wrapper would carry no information.

find_logmodule itself keeps its signature. It is declared in logging_internal.h for the other sources of the library, and the option parser probably relies on it. It becomes the one place that translates between the returned value and the output pointers. That translation has to preserve one detail: today a failed search leaves *ppl and *pmindex untouched, so I return false before storing anything instead of copying a null table out.

Take a successful lookup first. Suppose a table T has a module called "osal" at index 0 and no newer table knows that name. At present findModule stores T and 0 through the pointers and returns true. With the new form it returns ModuleRef{T, 0}, find_logmodule sees a non-null table, stores T and 0, and returns true. Index 0 is worth the attention here, because a truth test on the index would wrongly treat the first module of each table as missing.

Now take the unknown name "nosuch" with a buffer of 16 bytes. writeError formats No such logging module "nosuch" through velmo_util_vsnprintf, which keeps the first 15 characters and terminates them, so the buffer holds "No such logging" and the result is false. ErrorText carries the same pointer and the same 16 to the same call, so the text and the cut stay identical. With a null buffer or a length of 0, writeError still returns before it formats anything.

The deprecated path needs the same care. When a deprecated name has a replacement and the search may continue, followObsolete first writes the deprecation message and then searches for the replacement without a buffer. If the replacement is missing as well, the caller still reads the message about the name it asked for. kNoErrorText has to behave exactly like the present nullptr and 0 here, and it does, because writeError tests both fields. The check on o.how and the hop limit stays as it is.

writeError needs one adjustment that is easy to miss. Its format attribute counts parameters, and with the buffer and length merged into a single parameter the format string becomes the second and the variable arguments start at the third. The attribute therefore has to say 2, 3 instead of 3, 4. With stale numbers the compiler would reject the declaration or check the wrong argument, so the attribute must change together with the parameter list.

linkModule can call findModule directly, since find_logmodule would only unpack a value that it wants whole. It passes a null cb and 0 hops, which is exactly what the present call amounts to, so deprecated names are still ignored for links. The table that holds m is still not in the list at that point. The failure message still prints m.names[0] and the text left in the error buffer, and that text is still written on the same failure path.

No new behaviour needs a test, but a few existing properties are worth pinning down through find_logmodule. One check should find a module at index 0 and confirm the table and index. Another should preset *ppl and *pmindex, search for an unknown name, and expect both unchanged along with a text cut to the given length. A third should follow a deprecated name to a missing replacement and expect the deprecation message. Each of these holds for the present code too, so they guard the restructuring itself.

@@ -37,31 +37,52 @@
            (m.names[1] != nullptr && strcmp(m.names[1], name) == 0);
 }
 
-void writeError(char *errbuf, u8 errlen, const char *fmt, ...)
-    __attribute__((format(printf, 3, 4)));
-void writeError(char *errbuf, u8 errlen, const char *fmt, ...)
+// The result of a search: a table and the index of a module in it. A null table means that no
+// module was found; the index says nothing then.
+struct ModuleRef {
+    logger *table;
+    u8 index;
+
+    explicit operator bool() const { return table != nullptr; }
+    logmodule &entry() const { return table->loggers[index]; }
+};
+
+constexpr ModuleRef kNotFound{nullptr, 0};
+
+// Where a search leaves the reason of its failure: the caller's buffer and its size in bytes.
+struct ErrorText {
+    char *buf;
+    u8 len;
+};
+
+constexpr ErrorText kNoErrorText{nullptr, 0};
+
+void writeError(ErrorText err, const char *fmt, ...)
+    __attribute__((format(printf, 2, 3)));
+void writeError(ErrorText err, const char *fmt, ...)
 {
     // A null or zero-length buffer means the caller wants no text, so the message is dropped.
-    if (errbuf == nullptr || errlen == 0)
+    if (err.buf == nullptr || err.len == 0)
         return;
     va_list args;
     va_start(args, fmt);
-    velmo_util_vsnprintf(errbuf, errlen, fmt, args);
+    velmo_util_vsnprintf(err.buf, err.len, fmt, args);
     va_end(args);
 }
 
-bool findModule(const parse_callback *cb, const char *name, logger **ppl,
-                u8 *pmindex, char *errbuf, u8 errlen, int hops);
+// Searches the tables for name, newest first. hops is the number of deprecated
+// names already followed to get to this one.
+ModuleRef findModule(const parse_callback *cb, const char *name, ErrorText err,
+                     int hops);
 
 // name is a deprecated name o of a table: reports it and, when o allows,
 // goes on with its replacement.
-bool followObsolete(const logobsolete &o, const parse_callback *cb,
-                    const char *name, logger **ppl, u8 *pmindex, char *errbuf,
-                    u8 errlen, int hops)
+ModuleRef followObsolete(const logobsolete &o, const parse_callback *cb,
+                         const char *name, ErrorText err, int hops)
 {
     if (o.new_name == nullptr) {
-        writeError(errbuf, errlen, "Logging module %s is deprecated", name);
-        return false;
+        writeError(err, "Logging module %s is deprecated", name);
+        return kNotFound;
     }
     char message[kMessageSize];
     velmo_util_snprintf(message, sizeof message,
@@ -69,32 +90,29 @@
                         name, o.new_name, log_msglevel_name(o.new_level));
     // The finished message passes through "%s" because it contains module names, and a percent
     // sign in one must not be read as a format.
-    writeError(errbuf, errlen, "%s", message);
+    writeError(err, "%s", message);
     // Only OBSOLETE_WARN lets the search go on. The first call has hops 0, so replacements are
     // followed at hops 0 to 15, and a sixteenth replacement that is itself deprecated ends the
     // search.
     if (o.how != OBSOLETE_WARN || hops >= kMaxDeprecationHops)
-        return false;
+        return kNotFound;
     if (cb->cb_deprecated != nullptr)
         cb->cb_deprecated(message);
     // The nested search gets no buffer, so if the replacement isn't found either, the caller still
     // reads the deprecation message for the name it asked for.
-    return findModule(cb, o.new_name, ppl, pmindex, nullptr, 0, hops + 1);
-}
-
-bool findModule(const parse_callback *cb, const char *name, logger **ppl,
-                u8 *pmindex, char *errbuf, u8 errlen, int hops)
+    return findModule(cb, o.new_name, kNoErrorText, hops + 1);
+}
+
+ModuleRef findModule(const parse_callback *cb, const char *name, ErrorText err,
+                     int hops)
 {
     for (logger *t = newestTable(); t != nullptr; t = t->next) {
         // Current names are tried before deprecated ones within a table, but a newer table is
         // finished first: its deprecated name wins over a current module of the same name in an
         // older table.
         for (u8 i = 0; i < t->num_loggers; i++) {
-            if (namedAs(t->loggers[i], name)) {
-                *ppl = t;
-                *pmindex = i;
-                return true;
-            }
+            if (namedAs(t->loggers[i], name))
+                return ModuleRef{t, i};
         }
         // Without a callback structure deprecated names are ignored, which also means
         // followObsolete can use cb unchecked.
@@ -103,11 +121,11 @@
         for (u8 i = 0; i < t->num_obsoletes; i++) {
             const logobsolete &o = t->obsoletes[i];
             if (strcmp(o.old_name, name) == 0)
-                return followObsolete(o, cb, name, ppl, pmindex, errbuf, errlen, hops);
+                return followObsolete(o, cb, name, err, hops);
         }
     }
-    writeError(errbuf, errlen, "No such logging module \"%s\"", name);
-    return false;
+    writeError(err, "No such logging module \"%s\"", name);
+    return kNotFound;
 }
 
 // Links m to the same-named module of an earlier table: m takes over its
@@ -115,16 +133,16 @@
 void linkModule(logmodule &m)
 {
     char error[kLinkErrorSize];
-    logger *pl = nullptr;
-    u8 index = 0;
     // The table that holds m isn't in the list yet, so this search can't find m itself. With a
     // null cb, only current names match.
-    if (!find_logmodule(nullptr, m.names[0], &pl, &index, error, sizeof error)) {
+    const ModuleRef found =
+        findModule(nullptr, m.names[0], ErrorText{error, sizeof error}, 0);
+    if (!found) {
         LOG_MSG(DBG_UTIL, MSG_ERROR, "Could not locate linked log module %s (%s)\n",
                 m.names[0], error);
         return;
     }
-    logmodule &f = pl->loggers[index];
+    logmodule &f = found.entry();
     // Links run from the newer module to the older one. A change made through m therefore reaches
     // f too, while a change made to f's table alone leaves m as it is.
     m.link = &f;
@@ -207,7 +225,13 @@
                                  logger **ppl, u8 *pmindex, char *errbuf,
                                  u8 errlen)
 {
-    return findModule(cb, name, ppl, pmindex, errbuf, errlen, 0);
+    const ModuleRef found = findModule(cb, name, ErrorText{errbuf, errlen}, 0);
+    // After a failed search *ppl and *pmindex keep what the caller had in them.
+    if (!found)
+        return false;
+    *ppl = found.table;
+    *pmindex = found.index;
+    return true;
 }
 
 VELMO_HIDDEN void logiter_init(logiter *iter, logger *l, int m)
